The control tests only show that a setting can be changed, not that it can be changed back. Landscape, monochrome and the border are each chosen, but portrait, colour and borderless are never clicked, and most check boxes get just one click. Nothing covers Cancel either. A control that works in one direction only, or a page that still shows cancelled values and stores them on leaving, would pass. We want the return trip covered for these radios and check boxes, N-up order and brightness. Every tabled action should also be tested against Cancel, comparing the whole record.

The tables describe what a person does to one control and what that does to the settings record. In the lines I am concerned with, almost all of those actions go one way. `landscape` clicks `kLandscapeRadio` and expects `kLandscape`, and `with_border` expects `Frame` to be 1. `monochrome` expects `kMonochrome`, and `descending` expects `PageOrder` to be 1. None of them then goes back, so a radio whose partner is dead, or a check box that can be set but not cleared, passes every one of these checks.

The second gap is Cancel. `SettingsSheet` keeps a working and a saved record, and its header says that `cancel()` takes the working record back to the saved one and that the pages show it. The existing test acts, compares the record and leaves the page, but it never cancels. The interesting failure is a quiet one: the record is restored, a control keeps the abandoned value, and the page writes that value back when it is left.

For the return trips I stay with the existing parameterised test and add rows to the tables. The act half of a row is a function, so it can make two or three calls, and the expect half describes where the record ends. `ChangeOnlyTheirField` then compares all 476 bytes, so a second click that disturbs a neighbouring field is caught as well. A separate test per control would repeat the setup and lose that uniformity.

The requirement that Apply is enabled deserves a thought, because a return trip can end with the record it started from. The base page's `store` reports a change whenever the new value differs from the old one, and each of the two steps is such a change. The sheet has no notion of a change being withdrawn except through Apply or Cancel, as far as its interface tells. So `apply_enabled()` should still be true after two clicks, and the existing check can apply to the new rows without an exception.

Take orientation as an example. The present row clicks `kLandscapeRadio`, and `dmOrientation` goes to 2, which is `kLandscape`; there the action ends. If the portrait radio were not wired up, nobody would notice. The new row clicks landscape and then `kPortraitRadio`, and expects `kPortrait`, which is 1. With a dead portrait radio the record would still hold 2, and the comparison would fail on that field.

Brightness is the same idea on a slider. The row for the top position stores 127 for position 255, so the stored value is the position less 128. The new row moves the slider to 148, which stores 20, and then to 128, which must store 0. I take two steps because a single slide to 128 might change nothing if the model already starts at 0, and then Apply would rightly stay disabled.

For check boxes I use two forms of expectation. `PageOrder` and `NupBorder` are known to become 1 on the first click, so the second click is expected to store 0, and I write that value out. The white and noise rows already flip whatever the model starts with, so after two clicks the honest expectation is an untouched record. An empty expect function says exactly that, and it keeps those rows independent of the model's defaults.

Two rows need preparation before the clicks can count. The aspect check is only live while the papers differ, so the row chooses list position 7 first and then clicks twice; only `dmPaperSize` should end up different, at 9. Collate needs more than one copy, so its row types 2 and then clicks twice, which leaves `dmCopies` at 2 and `dmCollate` as it was. In both rows a missed second click would show up as a flipped field.

The N-up order row goes to list position 3 and back to position 0. Orders are stored counting from 1, so position 3 means order 4 and position 0 means order 1. The expected record therefore has `NupSetting` at 2 and `NupOrder` at 1. That would expose a store which treats list position 0 as no selection and leaves the 4 in place.

Cancel fits better as a second `TEST_P` on the same fixture than as more rows. Its expectation is the same for every action: the record is the saved one again. As a second test body it runs over all three tables, including the new rows, and anyone who adds a row later gets the Cancel check with it. The expect half of a row is simply not used there.

The Cancel test has three comparisons. After the action, the saved record must be unchanged, because only Apply may store the settings. After `cancel()`, the working record must equal the saved one. Then the page is left, which stores its controls, and the working record must still equal the saved one. The last comparison is the one that pins down that the page really shows the restored values.

Consider the paper row under that test. Choosing list position 1 puts 258 into the working `dmPaperSize`, and `cancel()` restores the saved code. If the drop-down list still stood at position 1, leaving the page would store 258 again. Checking right after `cancel()` would miss this, while checking after the page has been left finds it.

Both tests have to bring the tabled page to the front and later leave it. Today that is a loop over the positions and a conditional `select` inside the one test body. I move each into a small function above the fixture and call them from both tests, with the explanatory comments moved along. The order of steps in `ChangeOnlyTheirField` stays as it is, so the copy for the expected record is still taken after the page is in front.

I assume that loading the restored record into the controls does not itself rewrite a field for the shipped model. This is probably safe, since the existing test already requires that leaving a page after a change writes nothing further. I do not assert the state of the Apply button after Cancel, because the interface describes only the record and what the pages show. The comment at the top also needs a sentence, so that it states the return trips and Cancel along with the single changes.

@@ -1,5 +1,6 @@
 // Each control of each page changes the right field of the settings record to the right
-// value and nothing else: the whole 476-byte record is compared.
+// value and nothing else: the whole 476-byte record is compared. Rows that act twice on a setting
+// show that it can be changed back, and every row is also run against Cancel.
 #include <functional>
 
 #include "color_page.h"
@@ -26,6 +27,21 @@
 // would show the struct's raw bytes.
 std::ostream& operator<<(std::ostream& out, const ControlCase& c) { return out << c.name; }
 
+// Brings the page made from a template to the front of the sheet.
+void bring_to_front(Sheet& sheet, int page_template) {
+    for (std::size_t i = 0; i < sheet.page_count(); ++i) {
+        // select() takes a position in the sheet, not a template number, so the loop translates
+        // one into the other.
+        if (sheet.page(i).template_id() == page_template) sheet.select(i);
+    }
+}
+
+// Steps to the next page, or from the last one back to position 0, so that the page in front is
+// left wherever it stands in the sheet.
+void leave_front_page(Sheet& sheet) {
+    sheet.select(sheet.current() + 1 < sheet.page_count() ? sheet.current() + 1 : 0);
+}
+
 class ControlEffects : public ::testing::TestWithParam<ControlCase> {};
 
 TEST_P(ControlEffects, ChangeOnlyTheirField) {
@@ -35,11 +51,7 @@
     Page* page = sheet->page_of_template(GetParam().page_template);
     ASSERT_NE(page, nullptr);
     // A person works on the page in front.
-    for (std::size_t i = 0; i < sheet->page_count(); ++i) {
-        // select() takes a position in the sheet, not a template number, so the loop translates
-        // one into the other.
-        if (sheet->page(i).template_id() == GetParam().page_template) sheet->select(i);
-    }
+    bring_to_front(*sheet, GetParam().page_template);
     // The copy is taken after the page comes to the front, because activating a page can itself
     // rewrite the record, for example when its paper is not offered by the model. Copied earlier,
     // that change would be blamed on the action.
@@ -52,10 +64,26 @@
     EXPECT_TRUE(sheet->apply_enabled()) << "a change enables Apply";
     // Storing the page again (leaving it) writes nothing further.
     const m3::DriverDevmode after = sheet->working();
-    // Steps to the next page, or from the last one back to position 0, so that the tested page is
-    // left wherever it stands in the sheet.
-    sheet->select(sheet->current() + 1 < sheet->page_count() ? sheet->current() + 1 : 0);
+    leave_front_page(*sheet);
     EXPECT_TRUE(m3test::same_record(after, sheet->working()));
+}
+
+TEST_P(ControlEffects, AreTakenBackByCancel) {
+    m3test::SheetRoot root;
+    auto sheet = root.open();
+    ASSERT_TRUE(sheet);
+    Page* page = sheet->page_of_template(GetParam().page_template);
+    ASSERT_NE(page, nullptr);
+    bring_to_front(*sheet, GetParam().page_template);
+    const m3::DriverDevmode saved = sheet->saved();
+    GetParam().act(*sheet, *page);
+    EXPECT_TRUE(m3test::same_record(saved, sheet->saved())) << "only Apply saves";
+    sheet->cancel();
+    EXPECT_TRUE(m3test::same_record(saved, sheet->working()));
+    // Leaving the page stores its controls, so one that still showed the cancelled value would
+    // bring it back here.
+    leave_front_page(*sheet);
+    EXPECT_TRUE(m3test::same_record(saved, sheet->working()));
 }
 
 // The number passed to choose() is a position in the list, while the record keeps the paper's or
@@ -78,10 +106,24 @@
          // Flips whatever value the model starts with, so the case does not depend on the default.
          d.Private.AspectRatio = d.Private.AspectRatio == 1 ? 0 : 1;
      }},
+    {"aspect_ratio_clicked_twice", 100,
+     [](Sheet& s, Page& p) {
+         s.choose(p, ui2k::kPaperList, 7);
+         s.click(p, ui2k::kAspectCheck);
+         s.click(p, ui2k::kAspectCheck);
+     },
+     // The second click undoes the first, so just the paper differs.
+     [](m3::DriverDevmode& d) { d.Public.dmPaperSize = 9; }},
     {"media_kind", 100, [](Sheet& s, Page& p) { s.choose(p, ui2k::kMediaList, 1); },
      [](m3::DriverDevmode& d) { d.Public.dmMediaType = 257; }},
     {"landscape", 100, [](Sheet& s, Page& p) { s.click(p, ui2k::kLandscapeRadio); },
      [](m3::DriverDevmode& d) { d.Public.dmOrientation = m3::kLandscape; }},
+    {"portrait_after_landscape", 100,
+     [](Sheet& s, Page& p) {
+         s.click(p, ui2k::kLandscapeRadio);
+         s.click(p, ui2k::kPortraitRadio);
+     },
+     [](m3::DriverDevmode& d) { d.Public.dmOrientation = m3::kPortrait; }},
     {"copies", 100, [](Sheet& s, Page& p) { s.type(p, ui2k::kCopiesEdit, u"3"); },
      [](m3::DriverDevmode& d) { d.Public.dmCopies = 3; }},
     {"collate_with_copies", 100,
@@ -96,10 +138,35 @@
      }},
     {"descending", 100, [](Sheet& s, Page& p) { s.click(p, ui2k::kDescendingCheck); },
      [](m3::DriverDevmode& d) { d.Private.PageOrder = 1; }},
+    {"descending_clicked_twice", 100,
+     [](Sheet& s, Page& p) {
+         s.click(p, ui2k::kDescendingCheck);
+         s.click(p, ui2k::kDescendingCheck);
+     },
+     [](m3::DriverDevmode& d) { d.Private.PageOrder = 0; }},
+    {"collate_clicked_twice", 100,
+     [](Sheet& s, Page& p) {
+         s.type(p, ui2k::kCopiesEdit, u"2");
+         s.click(p, ui2k::kCollateCheck);
+         s.click(p, ui2k::kCollateCheck);
+     },
+     [](m3::DriverDevmode& d) { d.Public.dmCopies = 2; }},
     {"monochrome", 100, [](Sheet& s, Page& p) { s.click(p, ui2k::kMonochromeRadio); },
      [](m3::DriverDevmode& d) { d.Public.dmColor = m3::kMonochrome; }},
     {"with_border", 100, [](Sheet& s, Page& p) { s.click(p, ui2k::kBorderRadio); },
      [](m3::DriverDevmode& d) { d.Private.Frame = 1; }},
+    {"color_after_monochrome", 100,
+     [](Sheet& s, Page& p) {
+         s.click(p, ui2k::kMonochromeRadio);
+         s.click(p, ui2k::kColorRadio);
+     },
+     [](m3::DriverDevmode& d) { d.Public.dmColor = m3::kColor; }},
+    {"borderless_after_border", 100,
+     [](Sheet& s, Page& p) {
+         s.click(p, ui2k::kBorderRadio);
+         s.click(p, ui2k::kBorderlessRadio);
+     },
+     [](m3::DriverDevmode& d) { d.Private.Frame = 0; }},
 };
 INSTANTIATE_TEST_SUITE_P(Setup, ControlEffects, ::testing::ValuesIn(kSetupCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -125,6 +192,23 @@
      }},
     {"page_border", 200, [](Sheet& s, Page& p) { s.click(p, ui2k::kNupBorderCheck); },
      [](m3::DriverDevmode& d) { d.Private.NupBorder = 1; }},
+    {"page_border_clicked_twice", 200,
+     [](Sheet& s, Page& p) {
+         s.click(p, ui2k::kNupBorderCheck);
+         s.click(p, ui2k::kNupBorderCheck);
+     },
+     [](m3::DriverDevmode& d) { d.Private.NupBorder = 0; }},
+    {"order_back_to_the_first", 200,
+     [](Sheet& s, Page& p) {
+         s.choose(p, ui2k::kNupList, 2);
+         s.choose(p, ui2k::kNupOrderList, 3);
+         s.choose(p, ui2k::kNupOrderList, 0);
+     },
+     [](m3::DriverDevmode& d) {
+         d.Private.NupSetting = 2;
+         // Orders count from 1, so list position 0 is order 1.
+         d.Private.NupOrder = 1;
+     }},
     {"paper_from_layout", 200, [](Sheet& s, Page& p) { s.choose(p, ui2k::kPaperList, 2); },
      [](m3::DriverDevmode& d) { d.Public.dmPaperSize = 259; }},
 };
@@ -141,6 +225,12 @@
      [](m3::DriverDevmode& d) { d.Private.Image.IP_Brightness = 20; }},
     {"brightness_top_stores_127", 300, [](Sheet& s, Page& p) { s.slide(p, ui2k::kBrightnessSlider, 255); },
      [](m3::DriverDevmode& d) { d.Private.Image.IP_Brightness = 127; }},
+    {"brightness_back_to_the_middle", 300,
+     [](Sheet& s, Page& p) {
+         s.slide(p, ui2k::kBrightnessSlider, 148);
+         s.slide(p, ui2k::kBrightnessSlider, 128);
+     },
+     [](m3::DriverDevmode& d) { d.Private.Image.IP_Brightness = 0; }},
     {"saturation", 300, [](Sheet& s, Page& p) { s.slide(p, ui2k::kSaturationSlider, 0); },
      [](m3::DriverDevmode& d) { d.Private.Image.IP_Saturation = -128; }},
     {"contrast", 300, [](Sheet& s, Page& p) { s.slide(p, ui2k::kContrastSlider, 118); },
@@ -153,6 +243,19 @@
      [](m3::DriverDevmode& d) { d.Private.Image.IP_White = d.Private.Image.IP_White == 1 ? 0 : 1; }},
     {"noise", 300, [](Sheet& s, Page& p) { s.click(p, ui2k::kNoiseCheck); },
      [](m3::DriverDevmode& d) { d.Private.Image.IP_Noise = d.Private.Image.IP_Noise == 1 ? 0 : 1; }},
+    // Two clicks end at the value the model starts with, whichever it is: the record is unchanged.
+    {"white_clicked_twice", 300,
+     [](Sheet& s, Page& p) {
+         s.click(p, ui2k::kWhiteCheck);
+         s.click(p, ui2k::kWhiteCheck);
+     },
+     [](m3::DriverDevmode&) {}},
+    {"noise_clicked_twice", 300,
+     [](Sheet& s, Page& p) {
+         s.click(p, ui2k::kNoiseCheck);
+         s.click(p, ui2k::kNoiseCheck);
+     },
+     [](m3::DriverDevmode&) {}},
     {"preview_every_page", 300, [](Sheet& s, Page& p) { s.choose(p, ui2k::kPreviewList, 2); },
      [](m3::DriverDevmode& d) {
          // One list drives two fields: position 2 turns the preview on and also sets the page
